The speed dialog's font is fitted on the assumption that the text box keeps 1 px of border and 2 px of padding on each side, that the button keeps 2 px of border, and that labels keep nothing. The page never receives these figures: they exist only as bare arithmetic and a comment. If the page draws a different frame, captions can be cut although the fit succeeded. The design handed to the page should state, for each label, the box and the button, the `border` and `padding` per side that the fit counts on. The fitted size and the existing design values must stay as they are.

`designJson` picks the font size by calling `FitCaptionFont` with the insets `{0, 2 * 1 + 2 * 2, 2 * 2}`, which are the pixels that a label, the box and the button lose to their frames, both sides together. These numbers describe how the page draws its controls, yet they appear only in that expression and in the comment above the function. The JSON that the function returns carries the resulting `fontSize`, but not the frame sizes it was computed from.

That makes the fit depend on an agreement nobody can check from the page's side. The page probably sets its borders and padding in its own styles. If the box padding there became 4 px, the box would lose 10 px instead of 6, while the fit would still count 6 and could choose a size at which "5000" is cut off. Since the page already builds the dialog from this JSON, the frame belongs in it, next to the place and the text.

I want one source for both uses. A small `ControlFrame` holds the border and the padding of one side, and `BothSides` gives the total that `FitCaptionFont` expects. Three constants describe the label, the box and the button. The fit takes its insets from them and the JSON writes the same constants, so a later change to one of them reaches the font size and the page together. Writing the literal numbers into the JSON strings would be shorter, but it would add a second copy that could drift from the fit.

I considered sending only the total inset per control, 6 for the box and 4 for the button. The page could not use that directly, because it has to know how much of the total is line and how much is empty space. Sending `border` and `padding` separately, per side, matches how styles are expressed. The other direction, asking the page for its real frame and fitting to that, would need a new call in the page bridge, and it would let the page decide something that the design is meant to decide.

The numbers come out the same as before. For the box, the present expression `2 * 1 + 2 * 2` gives 6, and `BothSides` on a border of 1 and a padding of 2 gives 2 * (1 + 2), which is also 6. For the button, `2 * 2` gives 4, and a border of 2 with no padding gives 4. The label stays at 0. With the steps `{12, 0.5, 8}` untouched, `FitCaptionFont` receives the same arguments and so returns the same `fontSize`.

In the JSON, the box is a good example. Today its object ends with `"maxLength":4}`, and with the new members it ends with `"maxLength":4,"border":1,"padding":2}`. The button's text `"OK"` is followed by `"border":2,"padding":0`. A label gets `"border":0,"padding":0` between its text and its `align`. I write the zeros out as well, so that the page can read the same two members for all three kinds of control and needs no rule for a missing one.

The new members start with a comma and leave none behind, so they have to follow an existing member. They do in all three objects: after `text` in a label and in the button, and after `maxLength` in the box. What follows them is either `,"align"` or a closing brace, so the result stays valid JSON. No existing member changes its name, value or order. A page that looks members up by name simply ignores the additions, and I should still check that the script reading the design does so. Until that script applies the values, the dialog looks exactly as it does now.

A test at the page's side should parse the design and pin down 1 and 2 for the box, 2 and 0 for the button, and 0 and 0 for every label, along with an unchanged `fontSize` for the same measured widths. Comparing the computed border and the left and right padding of the real controls with those members would be the more valuable check, because it would expose the drift that goes unnoticed today. The fit only concerns widths, so the comment on the struct says that the figures apply to the left and the right side.

@@ -36,6 +36,29 @@
     out.back() = u']';
 }
 
+// What a control of the page keeps for its frame on its left and on its right,
+// in CSS pixels each side: the line around it, and the empty space within.
+struct ControlFrame {
+    int border;
+    int padding;
+    // What the text loses to the frame, both sides together.
+    constexpr int BothSides() const { return 2 * (border + padding); }
+};
+
+// The frames the font is fitted for. The design hands them to the page too, so
+// that the controls can be drawn with the room the fit has counted on.
+constexpr ControlFrame LabelFrame{0, 0};
+constexpr ControlFrame BoxFrame{1, 2};
+constexpr ControlFrame ButtonFrame{2, 0};
+
+// Further members of a control's object: they follow one already written.
+void appendFrame(std::u16string& out, const ControlFrame& frame) {
+    out += u",\"border\":";
+    appendNumber(out, frame.border);
+    out += u",\"padding\":";
+    appendNumber(out, frame.padding);
+}
+
 void appendLabel(std::u16string& out, const char16_t* name, const speed_design::Label& l,
                  speed_design::Named names) {
     out += u'"';
@@ -44,6 +67,7 @@
     appendRect(out, l.place);
     out += u",\"text\":";
     appendJsonString(out, l.text);
+    appendFrame(out, LabelFrame);
     out += l.align == speed_design::Align::Right ? u",\"align\":\"right\"" : u",\"align\":\"left\"";
     // The control it names for assistive technology.
     out += names == speed_design::Named::ScrollBar ? u",\"names\":\"hscRychlost\"},"
@@ -59,12 +83,13 @@
 };
 
 // The dialog's design values, as the page builds it from them, with the font
-// size at which every caption fits (the box keeps 1 px of border and 2 px of
-// padding each side, the button 2 px of border).
+// size at which every caption fits within its control's frame, and the frames
+// that size was fitted for.
 std::u16string designJson() {
     using namespace speed_design;
-    const double fontSize =
-        FitCaptionFont(PageTextMeasure{}, {12, 0.5, 8}, {0, 2 * 1 + 2 * 2, 2 * 2});
+    const double fontSize = FitCaptionFont(
+        PageTextMeasure{}, {12, 0.5, 8},
+        {LabelFrame.BothSides(), BoxFrame.BothSides(), ButtonFrame.BothSides()});
     std::u16string j = u"{\"fontSize\":";
     for (char c : std::to_string(fontSize))
         j += static_cast<char16_t>(c);
@@ -94,10 +119,12 @@
     appendRect(j, txtRychlost);
     j += u",\"maxLength\":";
     appendNumber(j, txtMaxLength);
+    appendFrame(j, BoxFrame);
     j += u"},\"cmdOk\":{\"place\":";
     appendRect(j, cmdOk);
     j += u",\"text\":";
     appendJsonString(j, cmdOkText);
+    appendFrame(j, ButtonFrame);
     j += u"}}";
     return j;
 }
